The tests for whole layout files leave gaps. The manager's load is only tried on a text layout, and saving is only tried in binary form, over an old file too short to reveal leftover content. Both tests should cover the text and binary forms, and the save test should fail if any old content survives, because a stale tail would corrupt a saved layout.

Two of the tests that deal with a whole layout file on disk each pick a single form. TheManagerLoadsARootWithNoReferenceTaken writes `CanonicalWindowText()` and loads it, so a binary root handed over with an extra reference, or with `ok` left false, would go unnoticed there. SavedFilesReplaceTheOldOneWhole saves only with `gui::LayoutForm::Binary`, so nothing in it checks what saving a text layout puts on disk.

The save test also has a weakness in its setup. Its comment says the stale content shows whether saving truncates the file, but that content is "old", which is three bytes. A saved layout starts with a form letter and the version "1.11", so it is always longer than that. Suppose `SaveLayout` wrote over the existing bytes without truncating, and the layout takes N bytes. Today the three old bytes are overwritten, the file ends up exactly N bytes long, and the comparison with `WriteLayout` passes despite the fault. If the old file is the expected bytes followed by "old", the same faulty writer leaves N + 3 bytes and the comparison fails.

I build the stale content from the expected bytes rather than from a large block of filler. That makes it longer than the new file whatever size the layout has, with no length to pick and keep up to date. It also catches a save that reports success without touching the file, since the old content differs from the expected bytes. The old file has to be written again for each form, because otherwise the second save would start from the result of the first.

For the forms I loop inside the existing tests, with a `SCOPED_TRACE` that says which form failed, instead of copying each test. In the manager test, `SampleWindowBinary()` serves as the binary file. The fixtures describe it as the same tree as the text sample, so both files should give a root named "Main" with three children. Checking the name and the child count shows that the root arrived with its direct children and not merely some root. `ok` goes back to false before each load, so the result of the text load cannot stand in for the binary one. It is true again when the missing file is loaded, so that last check still shows it being cleared.

In the save test, the file is loaded back after each save, and I check that `back.form` is the form that was saved. Without that check, a writer that ignored its form argument would still pass, because the file is compared with output from the same writer. I also assert that the root is not null before reading its name, so a failed load is reported as a test failure and not as a crash. All of this relies on behaviour that the layout functions already document, so only the tests need to change.

@@ -67,16 +67,24 @@
 
 TEST_F(WindowRecord, TheManagerLoadsARootWithNoReferenceTaken)
 {
-    const auto path = dir.Write("main.qwb", bftest::CanonicalWindowText());
+    // The text and binary files hold the same tree and must load alike.
+    const auto text = dir.Write("main.qwb", bftest::CanonicalWindowText());
+    const auto binary = dir.Write("binary.qwb", bftest::SampleWindowBinary());
     guiManager manager;
     EXPECT_EQ(guiManager::GetInstance(), &manager);
     bool ok = false;
-    qwRefPtr<guiGlyph> root(manager.LoadLayout(path.string(), &ok));
-    ASSERT_TRUE(root);
-    EXPECT_TRUE(ok);
-    // Count 1 is the qwRefPtr's own reference, so LoadLayout hands over the root without keeping
-    // one.
-    EXPECT_EQ(root->GetRefCount(), 1); // ours
+    for (const auto& path : {text, binary}) {
+        SCOPED_TRACE(path.string());
+        ok = false;
+        qwRefPtr<guiGlyph> root(manager.LoadLayout(path.string(), &ok));
+        ASSERT_TRUE(root);
+        EXPECT_TRUE(ok);
+        // Count 1 is the qwRefPtr's own reference, so LoadLayout hands over the root without
+        // keeping one.
+        EXPECT_EQ(root->GetRefCount(), 1); // ours
+        EXPECT_EQ(root->GetName(), "Main");
+        EXPECT_EQ(root->GetChildCount(), 3u);
+    }
     // A missing file yields null and clears ok.
     EXPECT_EQ(manager.LoadLayout((dir.Path() / "none.qwb").string(), &ok), nullptr);
     EXPECT_FALSE(ok);
@@ -132,17 +140,23 @@
 
 TEST_F(WindowRecord, SavedFilesReplaceTheOldOneWhole)
 {
-    // The file starts with stale content so the test can tell whether saving truncates it.
-    const auto path = dir.Write("out.qwb", "old");
     guiWindow window("Saved", guiCoord(0, 0), guiCoord(10, 10), 9);
-    ASSERT_TRUE(gui::SaveLayout(window, gui::LayoutForm::Binary, path.string()));
-    const std::string bytes = bftest::ReadFileText(path);
-    // The file must equal WriteLayout's bytes exactly, with no tail of the old content.
-    EXPECT_EQ(bytes, gui::WriteLayout(window, gui::LayoutForm::Binary));
-    gui::LayoutResult back = gui::LoadLayout(path.string());
-    qwRefPtr<guiGlyph> root(back.root);
-    EXPECT_TRUE(back.ok);
-    EXPECT_EQ(root->GetName(), "Saved");
+    for (const auto form : {gui::LayoutForm::Text, gui::LayoutForm::Binary}) {
+        SCOPED_TRACE(form == gui::LayoutForm::Text ? "text" : "binary");
+        const std::string expected = gui::WriteLayout(window, form);
+        // The stale content is longer than the new file, so a save that does not truncate leaves
+        // a tail.
+        const auto path = dir.Write("out.qwb", expected + "old");
+        ASSERT_TRUE(gui::SaveLayout(window, form, path.string()));
+        // The file must equal WriteLayout's bytes exactly, with no tail of the old content.
+        EXPECT_EQ(bftest::ReadFileText(path), expected);
+        gui::LayoutResult back = gui::LoadLayout(path.string());
+        qwRefPtr<guiGlyph> root(back.root);
+        EXPECT_TRUE(back.ok);
+        EXPECT_TRUE(back.form == form);
+        ASSERT_TRUE(root);
+        EXPECT_EQ(root->GetName(), "Saved");
+    }
 }
 
 } // namespace
